The task benchmarks time only the week list, although the task store also lists the tasks of a month and of a year. A week holds few of the generated tasks, so the present figures say little about a query that returns many rows. Please measure the month and year lists as well, each beside an SQLite floor that reads the same period and reports `tasks_listed`. The week benchmarks keep their names and what they measure. The day asked for should be stated once, so that the floor's bounds follow it instead of being typed by hand.

The present task pair answers one question: how long the week list takes among the filled tasks, and how long plain SQLite takes for the same rows. `BM_TaskWeek` passes `kWeekTask` and a local date, 2009-06-17, to `GetTaskData`. `BM_SqliteTaskWeek` binds `kWeekTask` and two text bounds. Nothing in either benchmark can ask for another kind, so the month and year lists have no figure at all.

That gap matters because the three lists differ mainly in how many rows they return. `GetTaskData` takes kind 0 for the calendar year, 1 for the calendar month and 2 for the week from Sunday to Saturday. `FillTasks` spreads tasks of all three kinds evenly over three years from `kStart`. If the kinds come in about equal numbers, 10000 tasks give roughly 1100 year tasks in one year, somewhat over 90 month tasks in one month and about 20 week tasks in one week. These are estimates and not counts I have taken. A cost per row, such as building each record, hardly shows in about 20 rows, but it should show clearly in the year list.

The second weakness is how the day is stated. The measured benchmark holds it as `asked`, while the floor holds its consequences as two literals, `2009-06-14 00:00:00` and `2009-06-21 00:00:00`. The comment above the literals admits that a change of the day has to be repeated there by hand. With three kinds there would be six such literals, and one forgotten literal would make a pair compare different work. I therefore want the day in one place, beside `kStart`, as `kAsked`.

For the bounds I use `PeriodOf` from `store/Period.h`. It returns the days [first, next) of the period that holds a given day, and its week also runs from Sunday to Saturday. That is the half-open form the floor's statement needs, with `TaskTime >= ?` and `TaskTime < ?`. The only thing left to write is a small helper, `DayStartText`, which turns a day into the stored text form with midnight as the time.

There is a price to this. The hand-written bounds were independent of the program's own calendar code, and `GetTaskData` probably relies on `PeriodOf` too. If `PeriodOf` were wrong, both sides of a pair could be wrong together and `tasks_listed` would still agree. I accept that, because the counter is there to show that both sides did the same work, and the correctness of the calendar periods belongs in the unit tests. Writing out the bounds of all three periods would keep the independence, but it would also multiply the duplication that the comment already warns about.

For the benchmarks themselves, I move each body into a shared function that takes the kind, `ListTasks` for the store and `ListTasksDirectly` for the floor, and keep a thin function for each registered benchmark. Passing the kind as a second benchmark argument would be shorter, but then the week figures would appear under a different name, and the kind would show as a bare number. `BENCHMARK_CAPTURE` would give readable labels but would rename the week entries as well. With thin functions, `BM_TaskWeek` and `BM_SqliteTaskWeek` keep their names and the argument 10000, so a filter or a saved result that uses those names still matches.

`ListTasksDirectly` takes a `PeriodKind` besides the `TaskKind`. The two enumerations use different numbers: the week is 2 in both, but the month is 1 as a task kind and 3 as a period kind, and the year is 0 against 4. A cast from one to the other would happen to work for the week and fail for the other two. Naming both values at the three call sites is plainer than a mapping function with a switch that only this file would use.

The week serves as the first example. At present the floor binds kind 2 with `2009-06-14 00:00:00` and `2009-06-21 00:00:00`. With the new lines, `PeriodOf(kAsked, PeriodKind::Week)` gives 2009-06-14 as `first` and 2009-06-21 as `next`, and `DayStartText` turns them into the same two texts. The statement, the kind and the bounds are therefore identical, and the week floor reads the same rows as before.

The year is the second example. Today no benchmark binds kind 0. With the new lines, `BM_SqliteTaskYear` binds 0, `2009-01-01 00:00:00` and `2010-01-01 00:00:00`, while `BM_TaskYear` passes `kYearTask` with the same `kAsked`. The month pair binds 1 with `2009-06-01 00:00:00` and `2009-07-01 00:00:00`. All of these periods lie inside the three years that are filled from 2008-01-01, so neither new list is cut off by the edge of the data.

The timed part deserves care. The floor must not pay for calendar arithmetic or date formatting on each pass, because it is meant to show the least that the query can cost. Both texts are therefore made before the loop, and the loop does what it does now: it binds three values and reads the rows. `BindText` takes a `const QString&`, so handing it a ready string costs about what handing it a literal does. On the store's side, `GetTaskData` still works out its own period inside the loop, as it does in the program.

Two comments become false and have to follow. The opening comment speaks only of the week list, and the one above `kStart` says that both task benchmarks ask for a week. Each new benchmark also creates and fills its own `BenchEnv` every time the library calls it, so a full run sets up at least four more databases. That lengthens the run but stays outside the timed loops, and a filter on the benchmark name avoids it when only one list is of interest.

No unit test fits here, since the file consists of measurements. What should be checked after a build is that `tasks_listed` agrees within the week, month and year pairs, and that the week value equals the one from before. The counts should also rise from week to month to year. A zero in any of them would mean that the day and the filled range no longer overlap.

@@ -1,8 +1,9 @@
 /*
- * Measures the week list of tasks, the search for contacts by tag and the saving of the note file,
- * each beside a floor that does the same with SQLite directly or with a plain file write. Each
- * benchmark creates its BenchEnv first and fills it before the timed loop. The counters
- * tasks_listed and contacts_found have to agree within a pair for the times to be comparable.
+ * Measures the week, month and year lists of tasks, the search for contacts by tag and the saving
+ * of the note file, each beside a floor that does the same with SQLite directly or with a plain
+ * file write. Each benchmark creates its BenchEnv first and fills it before the timed loop. The
+ * counters tasks_listed and contacts_found have to agree within a pair for the times to be
+ * comparable.
  */
 #include "BenchEnv.h"
 #include "SqliteFloor.h"
@@ -10,6 +11,7 @@
 #include "contacts/Person.h"
 #include "mainwindow/Notes.h"
 #include "store/Database.h"
+#include "store/Period.h"
 #include "tasks/TaskManager.h"
 
 #include <benchmark/benchmark.h>
@@ -17,46 +19,86 @@
 #include <cstdlib>
 
 namespace {
-// Both task benchmarks fill from this moment, and the week they ask for lies about a year and a
+// The task benchmarks fill from this moment, and the day they ask for lies about a year and a
 // half after it.
 const QDateTime kStart(QDate(2008, 1, 1), QTime(8, 0));
+
+// The day whose week, month and year the task benchmarks list.
+const QDate kAsked(2009, 6, 17);
+
+// The midnight that begins `day`, in the text form TaskTime is stored in.
+QString DayStartText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
 }
 
-// The week list of the My Affairs window among N tasks.
-static void BM_TaskWeek(benchmark::State& state) {
+// The tasks of one kind in the period of that kind that holds kAsked, among N tasks. The week is the
+// list of the My Affairs window; the month and the year return more rows.
+static void ListTasks(benchmark::State& state, TaskKind kind) {
     BenchEnv env;
     FillTasks(env, static_cast<int>(state.range(0)), kStart);
-    const QDate asked(2009, 6, 17);
     qsizetype found = 0;
     for (auto _ : state) {
-        const cTasks week = cTaskManager().GetTaskData(kWeekTask, asked);
-        found = week.Count();
+        const cTasks tasks = cTaskManager().GetTaskData(kind, kAsked);
+        found = tasks.Count();
         benchmark::DoNotOptimize(found);
     }
     state.counters["tasks_listed"] = static_cast<double>(found);
 }
+
+static void BM_TaskWeek(benchmark::State& state) {
+    ListTasks(state, kWeekTask);
+}
 BENCHMARK(BM_TaskWeek)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-static void BM_SqliteTaskWeek(benchmark::State& state) {
+static void BM_TaskMonth(benchmark::State& state) {
+    ListTasks(state, kMonthTask);
+}
+BENCHMARK(BM_TaskMonth)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_TaskYear(benchmark::State& state) {
+    ListTasks(state, kYearTask);
+}
+BENCHMARK(BM_TaskYear)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Their floor. `periodKind` has to be the period that tasks of `kind` are listed by; the two
+// enumerations number the periods differently.
+static void ListTasksDirectly(benchmark::State& state, TaskKind kind, PeriodKind periodKind) {
     BenchEnv env;
     FillTasks(env, static_cast<int>(state.range(0)), kStart);
     SqliteFloor floor;
     floor.Prepare(QStringLiteral("select TaskID, TaskType, TaskTime, TaskValue, TaskName, TaskContent, "
                                  "TaskPrament, DoState from tTask where TaskType = ? and TaskTime >= ? and "
                                  "TaskTime < ? order by rowid"));
+    // From the first day of the period up to the first day after it, which is excluded. The texts are
+    // made before the loop, so that only the binding and the query are timed.
+    const DatePeriod period = PeriodOf(kAsked, periodKind);
+    const QString from = DayStartText(period.first);
+    const QString before = DayStartText(period.next);
     qint64 found = 0;
     for (auto _ : state) {
-        // The bounds are the week of 2009-06-17, the Wednesday asked for in BM_TaskWeek: from
-        // Sunday the 14th up to Sunday the 21st, which is excluded. They are written by hand, so a
-        // change of that day must be made here too.
-        floor.BindInt(1, kWeekTask);
-        floor.BindText(2, QStringLiteral("2009-06-14 00:00:00"));
-        floor.BindText(3, QStringLiteral("2009-06-21 00:00:00"));
+        floor.BindInt(1, kind);
+        floor.BindText(2, from);
+        floor.BindText(3, before);
         found = floor.ReadRows();
     }
     state.counters["tasks_listed"] = static_cast<double>(found);
 }
+
+static void BM_SqliteTaskWeek(benchmark::State& state) {
+    ListTasksDirectly(state, kWeekTask, PeriodKind::Week);
+}
 BENCHMARK(BM_SqliteTaskWeek)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SqliteTaskMonth(benchmark::State& state) {
+    ListTasksDirectly(state, kMonthTask, PeriodKind::Month);
+}
+BENCHMARK(BM_SqliteTaskMonth)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SqliteTaskYear(benchmark::State& state) {
+    ListTasksDirectly(state, kYearTask, PeriodKind::Year);
+}
+BENCHMARK(BM_SqliteTaskYear)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The contacts of one tag (a substring match over every contact's tags) among N contacts.
 static void BM_PersonsByTag(benchmark::State& state) {
